The key-sequence table in the readout's line-editor tests covers only typed text and key codes. A row cannot say what is on the clipboard when it pastes, and all rows share one readout setup, with a blank as the only word-break character. Rows should be able to paste a given text and to give their readout its own attributes. The table should then check the resulting text, selection and caret for pastes, for copied text, for other word-break characters, and for pastes into a readout with a maximum length or accepted characters.

The table in KeysLeaveTextSelectionAndCaret is the cheapest place to pin the editor down, because one row states a start text, the steps, and the text, selection and caret they leave. Two things limit what a row can say. A Step is either a key code with ctrl and shift or a string typed key by key, and each readout is built with the same literal attributes, a blank for word-break-chars and a width of 200.

The first limit matters for the paste key. A row could already press kPaste through k, but the result would depend on whatever an earlier row or another process left on the clipboard. An expected text can only be written down if the same row decides what the clipboard holds. Within the table, that leaves insertion of several characters at once unchecked for caret and selection.

The second limit matters for word jumps and for limits on the text. The ctrl rows around the cut row use a blank between words, so they cannot tell an editor that reads word-break-chars from one that simply stops at blanks. In the same way, a row has no means of asking for a maximum length or a set of accepted characters.

For the clipboard I give Step one more pointer, pasted, and a helper p beside k and t. The loop puts the string on the clipboard with CClipboard::setText and then sends kPaste through the same key call as any other key, so the expectation that the key returns no error applies here too. Calling onPaste on the readout directly would be shorter, but the table is about what the window's keys do, and that call would bypass the renderer's dispatch.

For the attributes, Case gets a last member, attrs, whose default is the blank break character. Rows that say nothing keep exactly the word-break-chars they have now. A row that names attributes replaces the default as a whole instead of adding to it. I prefer that to merging, because the fixture's alt only fills in names that are missing and does not remove a name given twice, so a merge would need its own search for duplicates.

Take the row with "one.two-three", where End is followed by ctrl Backspace. With the present setup the only break character is a blank and the text has none, so the jump would probably run back to the start and delete everything. With ".-" as the row's break characters, the nearest word start is after the dash at index 8, so the text becomes "one.two-" with the caret at 8. Ctrl Delete from the start removes "one." and leaves "two-three" with the caret at 0. I use both characters in one text so that an editor honouring only the first of them fails.

The paste rows follow from the header, which describes insertText as the editor's one insertion rule: over the selection or at the caret. Starting from "abcd" with the caret at 1, pasting "xy" gives "axybcd" and caret 3. With positions 1 to 3 selected, pasting "xyz" gives "axyzd" and caret 4, and the selection is gone. I write that row twice, once with the selection made rightwards and once leftwards, because a leftward selection stores its start above its end and an insertion that trusted the order would go wrong only there.

Three more rows look at what happens around a paste. Typing "z" after pasting "xy" at the start of "ab" must give "xyzab", which shows that the caret really stands behind the pasted text. Pressing the paste key a second time must insert the same text again behind the first. The copy row selects "ab", copies, goes to the end and presses kPaste through k, so the clipboard content comes from the editor itself and the result is "abcdab".

The maximum is most interesting together with a selection. With "abcdef" and a maximum of 6, selecting "bc" leaves four characters, so only two of "vwxyz" fit. The row expects "avwdef" with the caret at 3. An editor that computed the room from the full text would insert nothing, and one that ignored the limit would keep too much. Two simpler rows sit beside it: a paste into "abcd" at the start, of which two characters fit, and a paste at the end of a full text, which must leave text and caret alone.

For accepted characters I paste "a3 b.4" at the end of "12", which must leave "123.4" with the caret at 5, and "ab", which must leave "12" with the caret at 2. I keep the caret at the end in both rows, so the expected caret is simply the length of the text. I expect no particular caret for a filtered paste in the middle of a text, because nothing I know of the editor settles it firmly enough to write it down here.

The longer table also has a layout side. Each row is a readout of its own in one window, and the fixture stacks them at the top with a default height of 20. I do not know how views behave once the window has no room left, so I set the height to 10 in the loop. Text, selection and caret index do not depend on the height, and halving it more than makes up for the extra rows. The width stays 200 for every row.

Nothing in the editor itself changes. The existing rows keep their steps and expectations, and the SCOPED_TRACE with the row's name still identifies a failing case, so the new rows get names that say what is pasted over or jumped across. The comment on Step has to mention the new kind of step, since it lists what a step can be.

@@ -13,13 +13,15 @@
 
 using ReadOutAltEdit = ReadOutAltFixture;
 
-// A step: a key code, or a character string typed key by key; ctrl and shift apply to codes.
+// A step: a key code, a character string typed key by key, or a string put on the clipboard and pasted with the
+// paste key; ctrl and shift apply to codes.
 struct Step
 {
     int code = 0;
     bool ctrl = false;
     bool shift = false;
     const char* typed = nullptr;
+    const char* pasted = nullptr;
 };
 Step k(int code, bool ctrl = false, bool shift = false)
 {
@@ -28,6 +30,10 @@
 Step t(const char* text)
 {
     return Step{0, false, false, text};
+}
+Step p(const char* text)
+{
+    return Step{0, false, false, nullptr, text};
 }
 
 struct Case
@@ -37,6 +43,8 @@
     std::vector<Step> steps;
     const char* text;
     const char* selection;
+    // What the case's readout is made with; a case that gives its own replaces the blank as break character.
+    Node::Attrs attrs = {{"word-break-chars", " "}};
 };
 
 TEST_F(ReadOutAltEdit, KeysLeaveTextSelectionAndCaret)
@@ -80,12 +88,56 @@
          "-1..-1 @4"},
         {"ctrl delete deletes to the next word", "one two", {k(F::kHome), k(F::kDelete, true)}, "two",
          "-1..-1 @0"},
+        // Other break characters than the blank: each of them ends a word.
+        {"ctrl left to the last own break", "one.two-three", {k(F::kEnd), k(F::kLeft, true)}, "one.two-three",
+         "-1..-1 @8", {{"word-break-chars", ".-"}}},
+        {"ctrl left over both own breaks", "one.two-three", {k(F::kEnd), k(F::kLeft, true), k(F::kLeft, true)},
+         "one.two-three", "-1..-1 @4", {{"word-break-chars", ".-"}}},
+        {"ctrl right to the first own break", "one.two-three", {k(F::kHome), k(F::kRight, true)}, "one.two-three",
+         "-1..-1 @4", {{"word-break-chars", ".-"}}},
+        {"ctrl right over both own breaks", "one.two-three", {k(F::kHome), k(F::kRight, true), k(F::kRight, true)},
+         "one.two-three", "-1..-1 @8", {{"word-break-chars", ".-"}}},
+        {"ctrl backspace to an own break", "one.two-three", {k(F::kEnd), k(F::kBackspace, true)}, "one.two-",
+         "-1..-1 @8", {{"word-break-chars", ".-"}}},
+        {"ctrl delete past an own break", "one.two-three", {k(F::kHome), k(F::kDelete, true)}, "two-three",
+         "-1..-1 @0", {{"word-break-chars", ".-"}}},
         {"cut takes the selection", "abcd", {k(F::kSelectAll), k(F::kCut)}, "", "-1..-1 @0"},
+        // A paste goes in at the caret or over the selection and leaves the caret behind it.
+        {"paste in the middle", "abcd", {k(F::kHome), k(F::kRight), p("xy")}, "axybcd", "-1..-1 @3"},
+        {"typing goes on behind a paste", "ab", {k(F::kHome), p("xy"), t("z")}, "xyzab", "-1..-1 @3"},
+        {"paste twice", "ab", {k(F::kHome), p("xy"), k(F::kPaste)}, "xyxyab", "-1..-1 @4"},
+        {"paste replaces a selection made rightwards", "abcd",
+         {k(F::kHome), k(F::kRight), k(F::kRight, false, true), k(F::kRight, false, true), p("xyz")}, "axyzd",
+         "-1..-1 @4"},
+        {"paste replaces a selection made leftwards", "abcd",
+         {k(F::kEnd), k(F::kLeft), k(F::kLeft, false, true), k(F::kLeft, false, true), p("xyz")}, "axyzd",
+         "-1..-1 @4"},
+        {"copied text pastes at the end", "abcd",
+         {k(F::kHome), k(F::kRight, false, true), k(F::kRight, false, true), k(F::kCopy), k(F::kEnd), k(F::kPaste)},
+         "abcdab", "-1..-1 @6"},
+        // The maximum length and the accepted characters limit a paste.
+        {"paste at the start up to the maximum", "abcd", {k(F::kHome), p("xyz")}, "xyabcd", "-1..-1 @2",
+         {{"max-paragraph-length", "6"}}},
+        {"paste over a part of a full text", "abcdef",
+         {k(F::kHome), k(F::kRight), k(F::kRight, false, true), k(F::kRight, false, true), p("vwxyz")}, "avwdef",
+         "-1..-1 @3", {{"max-paragraph-length", "6"}}},
+        {"paste at the end of a full text", "abcdef", {k(F::kEnd), p("x")}, "abcdef", "-1..-1 @6",
+         {{"max-paragraph-length", "6"}}},
+        {"paste keeps the accepted characters", "12", {k(F::kEnd), p("a3 b.4")}, "123.4", "-1..-1 @5",
+         {{"accept-chars", "0123456789.-"}}},
+        {"paste without an accepted character", "12", {k(F::kEnd), p("ab")}, "12", "-1..-1 @2",
+         {{"accept-chars", "0123456789.-"}}},
         {"unknown codes do nothing", "ab", {k(0xE000), k(0xE010), k(-5)}, "ab", "-1..-1 @-1"},
     };
     std::vector<Node> views;
     for (size_t i = 0; i < std::size(cases); ++i)
-        views.push_back(alt(("f" + std::to_string(i)).c_str(), {{"word-break-chars", " "}, {"width", "200"}}));
+    {
+        Node::Attrs attrs = cases[i].attrs;
+        attrs.emplace_back("width", "200");
+        // Half the usual height: the readouts of the whole table are stacked in one window.
+        attrs.emplace_back("height", "10");
+        views.push_back(alt(("f" + std::to_string(i)).c_str(), attrs));
+    }
     loadScene(views);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -96,7 +148,12 @@
         ASSERT_EQ(focusOn(f), "");
         for (const Step& s : c.steps)
         {
-            if (s.typed)
+            if (s.pasted)
+            {
+                CClipboard::setText(CString(s.pasted));
+                EXPECT_EQ(key(kPaste), "");
+            }
+            else if (s.typed)
                 type(s.typed);
             else
                 EXPECT_EQ(key(s.code, s.ctrl, s.shift), "");
